The end-to-end tests kill and restart an offline copy only when the helper's job is already complete, so the copy starts out with a finished playlist. Nothing covers a copy that dies while the helper is still transcoding and comes back holding a partial playlist, whether the job is still growing or has ended meanwhile. Please cover both situations and check that the result equals the helper's job. The restart tests should also show that segments already in place are not written again, since refetching them would waste the user's connection unnoticed.

The kill test waits until jobStatus reports "complete" before it makes the copy folder. From then on the helper's playlist has its final form, so the first child process probably fetches a playlist that names every segment. The restarted process therefore only has to fill in files that its playlist already lists. That is the easy half of resuming.

The harder half is a copy whose playlist on disk is out of date. DownloadMovie2 reads the playlist it holds to learn what is missing, and it fetches the playlist again only while the end tag is absent. A process that dies during transcoding leaves exactly such a partial playlist behind. The next process has to notice that the playlist is partial, fetch it again and carry on from there. The existing transcoding test covers growth, but inside one process that is never killed, so no test joins the two conditions.

There are two distinct ways to come back. The job may still be producing segments, so the resumed copy has to keep polling. Or the job may have ended while no process was copying, so a single newer playlist closes the gap. A copy could handle one and fail the other, for example by treating the playlist it finds at start-up as final. I want both as rows of one data-driven case, because everything except the moment of the restart is identical.

The second weakness is in what the kill test compares. After the restart it checks names and bytes, and both are blind to wasted work. Suppose stream-1.ts is in place at the kill and the second process downloads it again. The bytes are the same, so today's QCOMPARE on readFile passes. If I record each segment's modification time after the kill and look again at the end, the same run yields a list holding stream-1.ts where an empty list is expected, and the test fails.

Modification times are the right instrument here because they need nothing from the sample helper. Counting requests on the helper's side would be more direct, but I would have to know that it offers such a counter, and the connection gauge counts connections, not files. A file that is replaced gets a new time, and a file that has vanished gives an invalid QDateTime, which also differs from the recorded one. The expectation itself is sound: the declared contract of parsePlaylistForRequiredParts is to name only segments that are not yet there.

Repeating the kill test's body for the new case would double a long sequence: set the environment variable, start the child, wait, kill, wait for the exit. I prefer one function, runCopyProcessUntil, that takes the log, a time limit and the condition to reach. It keeps the variable set while the child runs, as now, but clears it through a scope guard. At present a failing check between qputenv and qunsetenv returns early and leaves the variable set in the test process.

The function returns false when the child does not start, when the condition is not reached in time, or when the child does not end within ten seconds of the kill. The first two also print a warning, so a failing QVERIFY around the call can still be told apart. The limits of the kill test stay at 60000 ms for the first process and 90000 ms for the second.

The byte comparison becomes differingSegments, which returns the names that do not match. This matters because a QCOMPARE inside a helper function returns only from that helper. With a list, the test compares against an empty QStringList and the failure counts all the bad segments at once instead of stopping at the first. The three comparisons that both existing tests make at the end, namely segment names, segment bytes and playlist, move together into checkFinishedCopy. None of them is dropped.

For the new case the timing has to be comfortable. The existing transcoding test runs at a speed of 1.5, about 16 s for the clip. queueJob may itself wait for a kept-open connection to run out, which its comment puts at 5 s at the latest, and the copy refetches its playlist only every 3000 ms. At a speed of 1.0 the job takes about 24 s. That should leave room to copy two segments, kill the process and start another while ffmpeg is still at work.

I do not want the case to pass for the wrong reason on a slow machine. So after the kill it checks that the job is not complete and that the playlist in the folder is non-empty and has no #EXT-X-ENDLIST. In the row that restarts during transcoding it checks the status once more just before the restart. In the other row it waits for "complete" first. If the timing ever slips, the message says that the job was over too early, and no one goes looking for a bug in the copy.

At the end, the order of events needs some care. The copy counts as finished once its downloader2 file is gone, which can happen as soon as the end tag has been fetched. The helper may report "complete" a moment later, when ffmpeg has exited. I therefore wait for that status before listing the job folder, and only then take the expected segments. At least ten are required, the same floor that the existing transcoding test uses for two-second segments.

The connection gauge is treated as in the kill test: it is reset before each process, and the second reset comes only after the helper reports no open connections. Without that wait, leftovers of the killed process could count against the limit of two. The check for leftover .part files also applies to the new case, since a kill can interrupt a write there just as well. It goes into checkResumedCopy next to the check on modification times.

The new case has to run before copyWhileTranscodingCompletesAndPlays, because that test creates the MovieController in the test process. A live controller there could revive the copy folder itself and compete with the child. Each row removes its copy folder through a scope guard, so the next test can use the same title again. The guard is set up only after the folder path is known to be non-empty, so it can never act on an empty path.

The cost is running time: each row lasts at least as long as its job when it restarts after the end, and roughly as long otherwise. Together that is probably close to a minute, so any time limit on this test program in the build setup still has to be checked. I accept the cost because the speed limit is what makes the kill land during transcoding. The helper options that all three cases share move into helperOptions, so the new case states only its jobs folder and its speed.

@@ -1,6 +1,7 @@
 // Offline copies against the real sample helper on loopback: ffmpeg transcodes while the copy
 // runs, the background download manager fetches, the movie controller routes and rescans, the
-// on-device server plays the result. A second process runs a copy that is killed and restarted.
+// on-device server plays the result. A second process runs a copy that is killed and restarted,
+// once of a finished job and once of a job the helper is still transcoding at the kill.
 #include "fixtures/ChildProcess.h"
 #include "fixtures/MediaMaker.h"
 #include "fixtures/SampleHelper.h"
@@ -19,11 +20,14 @@
 #include "support/TempDataRoot.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -32,6 +36,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -49,6 +54,38 @@
 QStringList segmentsIn(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("stream-*.ts")}, QDir::Files, QDir::Name);
+}
+
+// The named segments whose bytes in the copy are not those of the helper's job.
+QStringList differingSegments(const QString &folder, const QString &jobFolder, const QStringList &names)
+{
+    QStringList differing;
+    for (const QString &name : names) {
+        if (readFile(folder + QLatin1Char('/') + name) != readFile(jobFolder + QLatin1Char('/') + name))
+            differing.append(name);
+    }
+    return differing;
+}
+
+// When each segment in the folder was last written.
+QMap<QString, QDateTime> segmentTimes(const QString &folder)
+{
+    QMap<QString, QDateTime> times;
+    for (const QString &name : segmentsIn(folder))
+        times.insert(name, QFileInfo(folder + QLatin1Char('/') + name).lastModified());
+    return times;
+}
+
+// The segments of an earlier look that are gone, or were written again since.
+QStringList rewrittenSegments(const QString &folder, const QMap<QString, QDateTime> &earlier)
+{
+    const QMap<QString, QDateTime> now = segmentTimes(folder);
+    QStringList rewritten;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            rewritten.append(it.key());
+    }
+    return rewritten;
 }
 
 struct Fetched
@@ -92,6 +129,13 @@
     return entries.isEmpty() ? QString() : entries.first().toObject().value(QStringLiteral("status")).toString();
 }
 
+// Whether the helper is transcoding the job and has finished at least one segment of it.
+bool isTranscodingWithSegments(SampleHelper &helper)
+{
+    const QString status = jobStatus(helper);
+    return status.startsWith(QLatin1String("segments-")) && status != QLatin1String("segments-0");
+}
+
 // Queues the clip through the helper's create2 command, with segments of seglen seconds. The
 // remote that queued it is gone afterwards, so that only the copy's connections are counted.
 bool queueJob(SampleHelper &helper, const QString &clip, int seglen)
@@ -119,6 +163,46 @@
     QVERIFY2(connections <= 2, qPrintable(QString::number(connections)));
 }
 
+// The finished copy holds the job's segments and playlist, byte for byte.
+void checkFinishedCopy(const QString &folder, const QString &jobFolder, const QStringList &expected)
+{
+    QCOMPARE(segmentsIn(folder), expected);
+    QCOMPARE(differingSegments(folder, jobFolder, expected), QStringList());
+    QCOMPARE(readFile(folder + QStringLiteral("/stream.m3u8")), readFile(jobFolder + QStringLiteral("/stream.m3u8")));
+}
+
+// The restarted process left the segments it found alone, and nothing half-written is left behind.
+void checkResumedCopy(const QString &folder, const QMap<QString, QDateTime> &kept)
+{
+    QCOMPARE(rewrittenSegments(folder, kept), QStringList());
+    QVERIFY(QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Makes the copy folder of the movie without running the copy; a null path when it cannot be made.
+QString makeCopyFolder(RemoteMovie &movie)
+{
+    const auto copy = DownloadMovie2::movieWithRemoteMovie(movie);
+    return copy ? copy->path() : QString();
+}
+
+// Runs the copies in a process of their own until the condition holds, then kills that process.
+// False when it did not start, the condition did not come in time, or the process did not end.
+bool runCopyProcessUntil(const QString &log, int timeoutMs, const std::function<bool()> &reached)
+{
+    qputenv(ChildEnvironment, "1");
+    const auto unsetEnvironment = qScopeGuard([] { qunsetenv(ChildEnvironment); });
+    ChildProcess child;
+    if (!child.start(QCoreApplication::applicationFilePath(), {}, log)) {
+        qWarning("the copy process has not started");
+        return false;
+    }
+    const bool inTime = QTest::qWaitFor(reached, timeoutMs);
+    if (!inTime)
+        qWarning("the copy process has not come far enough in time");
+    child.kill();
+    return child.waitFor(10s) && inTime;
+}
+
 // The child process: the application's library alone, reviving and running the copies it finds.
 int runCopyChild()
 {
@@ -135,9 +219,14 @@
     void initTestCase();
     void cleanupTestCase();
     void killedMidCopyResumesWithIdenticalBytes();
+    void killedWhileTranscodingResumes_data();
+    void killedWhileTranscodingResumes();
+    // Last: it makes the movie controller, which would revive the other cases' copies here.
     void copyWhileTranscodingCompletesAndPlays();
 
 private:
+    SampleHelper::Options helperOptions(const QString &jobs) const;
+
     std::unique_ptr<TempDataRoot> root_;
     QTemporaryDir folders_;
     QString clip_;
@@ -174,12 +263,19 @@
     root_.reset();
 }
 
-void TestSegmentCopyEndToEnd::killedMidCopyResumesWithIdenticalBytes()
+// A helper over the clip's folder, with a jobs folder of its own.
+SampleHelper::Options TestSegmentCopyEndToEnd::helperOptions(const QString &jobs) const
 {
     SampleHelper::Options options;
     options.password = QStringLiteral("pw");
     options.rootFolder = folders_.path() + QStringLiteral("/root");
-    options.jobsFolder = folders_.path() + QStringLiteral("/jobs-kill");
+    options.jobsFolder = folders_.path() + QLatin1Char('/') + jobs;
+    return options;
+}
+
+void TestSegmentCopyEndToEnd::killedMidCopyResumesWithIdenticalBytes()
+{
+    const SampleHelper::Options options = helperOptions(QStringLiteral("jobs-kill"));
     SampleHelper helper(options);
     QVERIFY(helper.start());
     QVERIFY(queueJob(helper, helper.rootFolder() + QStringLiteral("/clip.mp4"), 1));
@@ -193,68 +289,98 @@
     QVERIFY(expected.size() >= 20);
 
     // The copy folder is made here; the child process revives it from its state file.
-    QString folder;
-    {
-        const auto copy = DownloadMovie2::movieWithRemoteMovie(*movie);
-        QVERIFY(copy);
-        folder = copy->path();
-    }
+    const QString folder = makeCopyFolder(*movie);
+    QVERIFY(!folder.isEmpty());
     const auto removeCopy = qScopeGuard([folder] { QDir(folder).removeRecursively(); });
     helper.resetConnectionGauge();
     // Slow files, so that the kill lands in the middle.
     helper.setDelay(QStringLiteral("hls"), 150ms);
-    const QString program = QCoreApplication::applicationFilePath();
     const QString log = folders_.path() + QStringLiteral("/child.log");
-    qputenv(ChildEnvironment, "1");
-    {
-        ChildProcess child;
-        QVERIFY(child.start(program, {}, log));
-        QTRY_VERIFY_WITH_TIMEOUT(segmentsIn(folder).size() >= 4, 60000);
-        child.kill();
-        QVERIFY(child.waitFor(10s));
-    }
+    QVERIFY(runCopyProcessUntil(log, 60000, [&folder] { return segmentsIn(folder).size() >= 4; }));
     checkConnectionGauge(helper);
-    const int before = int(segmentsIn(folder).size());
-    QVERIFY2(before < expected.size(), "the copy was over before the kill");
+    const QMap<QString, QDateTime> kept = segmentTimes(folder);
+    QVERIFY2(kept.size() < expected.size(), "the copy was over before the kill");
     // Whatever the kill interrupted, every file in place is whole.
-    for (const QString &name : segmentsIn(folder))
-        QCOMPARE(readFile(folder + QLatin1Char('/') + name), readFile(jobFolder + QLatin1Char('/') + name));
+    QCOMPARE(differingSegments(folder, jobFolder, kept.keys()), QStringList());
 
     helper.setDelay(QStringLiteral("hls"), 0ms);
     // The killed process's connections end on the helper's side once their delayed replies fail.
     QTRY_COMPARE_WITH_TIMEOUT(helper.openConnections(), 0, 20000);
     helper.resetConnectionGauge();
-    {
-        ChildProcess child;
-        QVERIFY(child.start(program, {}, log));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder + QStringLiteral("/downloader2")), 90000);
-        child.kill();
-        QVERIFY(child.waitFor(10s));
-    }
-    qunsetenv(ChildEnvironment);
-    QCOMPARE(segmentsIn(folder), expected);
-    for (const QString &name : expected)
-        QCOMPARE(readFile(folder + QLatin1Char('/') + name), readFile(jobFolder + QLatin1Char('/') + name));
-    QCOMPARE(readFile(folder + QStringLiteral("/stream.m3u8")), readFile(jobFolder + QStringLiteral("/stream.m3u8")));
+    QVERIFY(runCopyProcessUntil(log, 90000,
+                                [&folder] { return !QFile::exists(folder + QStringLiteral("/downloader2")); }));
+    checkFinishedCopy(folder, jobFolder, expected);
+    checkResumedCopy(folder, kept);
     checkConnectionGauge(helper);
-    // Nothing half-written is left behind.
-    QVERIFY(QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden).isEmpty());
     helper.stop();
 }
 
+void TestSegmentCopyEndToEnd::killedWhileTranscodingResumes_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::addColumn<bool>("jobEndsFirst");
+    QTest::newRow("restarted while the helper transcodes") << QStringLiteral("jobs-kill-grow") << false;
+    QTest::newRow("restarted after the job has ended") << QStringLiteral("jobs-kill-ended") << true;
+}
+
+// The killed process leaves a playlist without its end; the next one has to go on from there.
+void TestSegmentCopyEndToEnd::killedWhileTranscodingResumes()
+{
+    QFETCH(QString, jobs);
+    QFETCH(bool, jobEndsFirst);
+    SampleHelper::Options options = helperOptions(jobs);
+    options.transcodeSpeed = 1.0; // about 24 s for the clip: time for a kill and a restart
+    SampleHelper helper(options);
+    QVERIFY(helper.start());
+    QVERIFY(queueJob(helper, helper.rootFolder() + QStringLiteral("/clip.mp4"), 2));
+    QTRY_VERIFY_WITH_TIMEOUT(isTranscodingWithSegments(helper), 60000);
+    Remote remote;
+    remote.setHost(helper.baseUrl());
+    const auto movie = movieOfJob(helper, remote);
+    QVERIFY(movie);
+    const QString jobFolder = helper.jobFolder(movie->serverId());
+
+    const QString folder = makeCopyFolder(*movie);
+    QVERIFY(!folder.isEmpty());
+    const auto removeCopy = qScopeGuard([folder] { QDir(folder).removeRecursively(); });
+    helper.resetConnectionGauge();
+    const QString log = folders_.path() + QStringLiteral("/child-transcoding.log");
+    QVERIFY(runCopyProcessUntil(log, 60000, [&folder] { return segmentsIn(folder).size() >= 2; }));
+    QVERIFY2(jobStatus(helper) != QLatin1String("complete"), "the job was over before the kill");
+    checkConnectionGauge(helper);
+    const QByteArray heldPlaylist = readFile(folder + QStringLiteral("/stream.m3u8"));
+    QVERIFY(!heldPlaylist.isEmpty());
+    QVERIFY(!heldPlaylist.contains("#EXT-X-ENDLIST"));
+    const QMap<QString, QDateTime> kept = segmentTimes(folder);
+    QCOMPARE(differingSegments(folder, jobFolder, kept.keys()), QStringList());
+
+    QTRY_COMPARE_WITH_TIMEOUT(helper.openConnections(), 0, 20000);
+    if (jobEndsFirst)
+        QTRY_COMPARE_WITH_TIMEOUT(jobStatus(helper), QStringLiteral("complete"), 90000);
+    else
+        QVERIFY2(jobStatus(helper) != QLatin1String("complete"), "the job was over before the restart");
+    helper.resetConnectionGauge();
+    QVERIFY(runCopyProcessUntil(log, 120000,
+                                [&folder] { return !QFile::exists(folder + QStringLiteral("/downloader2")); }));
+    // The copy may have the playlist's end a moment before the helper calls the job complete.
+    QTRY_COMPARE_WITH_TIMEOUT(jobStatus(helper), QStringLiteral("complete"), 10000);
+    const QStringList expected = segmentsIn(jobFolder);
+    QVERIFY(expected.size() >= 10);
+    QVERIFY2(kept.size() < expected.size(), "the copy had every segment before the kill");
+    checkFinishedCopy(folder, jobFolder, expected);
+    checkResumedCopy(folder, kept);
+    checkConnectionGauge(helper);
+    helper.stop();
+}
+
 void TestSegmentCopyEndToEnd::copyWhileTranscodingCompletesAndPlays()
 {
-    SampleHelper::Options options;
-    options.password = QStringLiteral("pw");
-    options.rootFolder = folders_.path() + QStringLiteral("/root");
-    options.jobsFolder = folders_.path() + QStringLiteral("/jobs-grow");
+    SampleHelper::Options options = helperOptions(QStringLiteral("jobs-grow"));
     options.transcodeSpeed = 1.5; // about 16 s for the clip
     SampleHelper helper(options);
     QVERIFY(helper.start());
     QVERIFY(queueJob(helper, helper.rootFolder() + QStringLiteral("/clip.mp4"), 2));
-    QTRY_VERIFY_WITH_TIMEOUT(jobStatus(helper).startsWith(QLatin1String("segments-")) &&
-                                 jobStatus(helper) != QLatin1String("segments-0"),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(isTranscodingWithSegments(helper), 60000);
     Remote remote;
     remote.setHost(helper.baseUrl());
     const auto movie = movieOfJob(helper, remote);
@@ -294,10 +420,7 @@
 
     const QStringList expected = segmentsIn(jobFolder);
     QVERIFY(expected.size() >= 10);
-    QCOMPARE(segmentsIn(folder), expected);
-    for (const QString &name : expected)
-        QCOMPARE(readFile(folder + QLatin1Char('/') + name), readFile(jobFolder + QLatin1Char('/') + name));
-    QCOMPARE(readFile(folder + QStringLiteral("/stream.m3u8")), readFile(jobFolder + QStringLiteral("/stream.m3u8")));
+    checkFinishedCopy(folder, jobFolder, expected);
     checkConnectionGauge(helper);
 
     // It plays through the on-device server: the rewritten playlist, then every segment it names.
